An uptime or RSSI field that holds a whole number too big for 32 bits, such as 2147483648, shows on its telemetry line with " (not a number)". That is untrue, and it makes an overflowed or corrupted counter look like garbled text. Such a line should still show the field as received, but say " (out of range)". Fields that spell no whole number should keep the present wording.

In `WriteField`, the uptime and RSSI conversions share one failure path. When `ParseInteger` returns nothing, the field is appended as received, followed by " (not a number)". `ParseInteger` returns nothing in two different situations, though: the text spells no integer at all, or it spells one that does not fit its 32-bit result. The label treats both alike, so the second case gets a wrong explanation. For someone reading a capture the difference matters, because a counter past its limit and a damaged field point to different faults.

`ParseInteger` returns a plain optional, so its result cannot say why it refused. Changing that contract would reach well beyond this label. Parsing into 64 bits here would only move the limit, and a longer run of digits would still be called no number. What the label needs is a check of spelling, not of value, so I add a small helper, `SpellsInteger`, and call it only after `ParseInteger` has refused. If the spelling is right and the parse still failed, size is the reason left. Numbers that do parse never reach the helper, so the usual path costs nothing more.

The helper has to follow the documented rules of `ParseInteger`, or the two could disagree. Those rules allow leading blanks, then either an optional sign with decimal digits, or one of the prefixes "$", "x", "X", "0x" and "0X" with hexadecimal digits. Nothing may follow the digits, and no sign may stand before a hexadecimal prefix. An empty field, a lone "-" and a bare "$" have no digits, so they still count as not a number. "12 " does too, because of its trailing blank, and so does "-0x10", because "x" is not a decimal digit. The existing tests expect " (not a number)" for "abc", "12 " and the empty field, and all three keep it.

Take an uptime field "2147483648" with " Uptime total = " before it. At present it gives " Uptime total = 2147483648 (not a number)"; with the helper it gives " Uptime total = 2147483648 (out of range)". An RSSI field "$1FFFFFFFF" has nine hexadecimal digits, one more than 32 bits can hold, and it goes from "$1FFFFFFFF (not a number)" to "$1FFFFFFFF (out of range)" in the same way. I do not convert either value, since a duration or a dBm figure computed from a number that the parser rejects would look more trustworthy than it is. The function still returns right after the remark, so the text after the value stays off these lines.

Tests through `FormatField` should pin 2147483648 and -2147483649 for both conversions, and a nine-digit hexadecimal field with each kind of prefix. They should also cover the near misses: a lone sign, a bare prefix, a signed hexadecimal number, and an oversized number with a trailing blank, all of which must still say " (not a number)". It remains to be checked whether some other test already expects the old wording for an oversized number.

@@ -86,6 +86,28 @@
     return std::string_view::npos;
 }
 
+// Returns whether text is spelled as ParseInteger wants an integer, whatever its size: leading
+// blanks, then an optional sign and decimal digits, or a hexadecimal prefix and hexadecimal
+// digits, and nothing after them. A field that ParseInteger refuses all the same is out of range.
+bool SpellsInteger(std::string_view text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    std::string_view digits = "0123456789";
+    std::size_t prefix = 0;
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        prefix = 2;
+    else if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
+        prefix = 1;
+    if (prefix > 0) {
+        digits = "0123456789ABCDEFabcdef";
+        text.remove_prefix(prefix);
+    } else if (text.starts_with('+') || text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
 // Replaces text with one telemetry line, reusing its storage: the slots keep their buffers
 // from frame to frame, so stepping through a capture allocates nothing.
 void WriteField(const BeaconField& rule, std::string_view field, std::string& text)
@@ -102,7 +124,8 @@
     case FieldConversion::Rssi: {
         const auto number = ParseInteger(field);
         if (!number) {
-            text.append(field).append(" (not a number)");
+            // A number too large for 32 bits is a number still: the line says what is wrong.
+            text.append(field).append(SpellsInteger(field) ? " (out of range)" : " (not a number)");
             return;
         }
         if (rule.conversion == FieldConversion::Uptime) {
